The nsfimport command-line tests check exit statuses and messages, but they say too little about what a run leaves behind. Nothing shows that a damaged import really writes its mailbox, although its exit status is also the one for an import that writes none. Usage errors are tried only with placeholder sources. Failed and stopped runs may print a summary on standard output unnoticed. Please have the tests pin down both the mailbox and standard output for these outcomes, and cover an import whose stop flag is supplied but not set. Scripts depend on these distinctions.

An nsfimport run has three visible results: the exit status, the text on the two streams, and the mailbox file. The present checks cover the first well and the other two unevenly. In the usage error loop, only `r.err` is examined around the usage text, so a summary on `r.out` would pass. The stopped import checks for status 130 and for a missing file, but it collects `so` and never looks at it. The damaged import looks for "5 items marked damaged" in `r.out` and does not ask whether the mailbox exists.

The damaged case matters most. The command's contract gives status 1 two meanings: imported with items marked damaged, or nothing imported and no output file written. A script that sees 1 therefore needs the summary and the file to tell these apart. If the command counted the damage, printed the count and then dropped the mailbox, the present check on the count would still pass. I therefore want the test to require a summary that starts with "Imported " and names `out`, and a file at that path. I also want `ViewNames(out)` to be non-empty, because an empty or unreadable file would satisfy `FileExists` alone. I do not pin the document count, since I would have to derive it from the fixture and it adds nothing to this distinction.

For the outcomes that write no mailbox, I expect standard output to be empty. The command promises progress and messages on the error stream and the summary on the output stream, so a run without an import should have nothing to put there. Comparing with an empty string is stricter than searching for "Imported", and it also catches a usage text or an error message sent to the wrong stream. This is my reading of the contract, so running the suite still has to confirm it.

The usage errors need a second, small set of arguments. A name such as `a.dxl` probably does not exist, so a command that began importing before it finished parsing would have nothing to write anyway. With `Data("mailbox")` as the source, an early start could produce a file. I use an unknown option before the source, a trailing `--folder X` and a trailing `--title` without a value. The last two are the interesting ones, because the mistake comes after a usable source. The output path lies in a temporary folder, so the check does not depend on the working directory.

Take the arguments `{out, Data("mailbox"), "--title"}` as an example. The present lines never try them with a real source. Under the new lines the run must return `kExitUsage`, whose value is 2, and `FileExists(out)` must be false afterwards. For the damaged fixture, a summary that contains "5 items marked damaged" satisfies the present output check even if `out` is absent. Under the new lines the same run fails the test unless `out` exists and yields at least one view name.

The stop flag is tried only as `true`. A command that took any non-null pointer as a request to stop would still return 130 and write nothing, so that test could not notice the mistake. A companion test passes a flag that is `false` and expects `kExitOk`, a mailbox, and a summary that begins with 6 documents from 5 files. I keep it separate, because a failure then says directly which of the two flag values is mishandled.

In the failure test, the file check comes only after the second run. I add one right after the missing source, so that a file written by the first run is blamed on the first run. At the end, a good source is imported to the same path and must succeed. That shows that the two failures leave nothing in the way of a later attempt, which is what a user does after correcting a mistake.

All of this uses helpers that the tests already call, so no new include is needed. The existing expectations stay as they are, and the command itself is not touched. I leave the exact wording of the stop message alone, because the contract I rely on fixes only the status and the absence of a mailbox.

@@ -55,6 +55,18 @@
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_EQ(r.err.substr(0, message.size()), message);
     EXPECT_NE(r.err.find("usage: nsfimport OUT.nsf"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+  }
+  // No mailbox is written either, even when the source named could be imported.
+  const std::string out = MakeTempFolder("cmd") + "/out.nsf";
+  const std::vector<std::vector<std::string>> importable = {
+      {out, "--bogus", Data("mailbox")},
+      {out, Data("mailbox"), "--folder", "X"},
+      {out, Data("mailbox"), "--title"},
+  };
+  for (const auto& args : importable) {
+    EXPECT_EQ(Nsfimport(args).code, kExitUsage);
+    EXPECT_FALSE(FileExists(out));
   }
   const CommandRun help = Nsfimport({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -72,6 +84,17 @@
   const std::atomic<bool> stop{true};
   EXPECT_EQ(nsfimport::RunImportCommand({out, Data("mailbox")}, so, se, &stop), 130);
   EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(so.str(), "");
+}
+
+// A stop flag that is given but not set leaves the import to run to its end.
+TEST(Nsfimport, AnUnsetStopLetsTheImportFinish) {
+  const std::string out = MakeTempFolder("cmd") + "/out.nsf";
+  std::ostringstream so, se;
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(nsfimport::RunImportCommand({out, Data("mailbox")}, so, se, &stop), kExitOk) << se.str();
+  EXPECT_TRUE(FileExists(out));
+  EXPECT_EQ(so.str().rfind("Imported 6 documents from 5 files into " + out + ":", 0), 0u) << so.str();
 }
 
 TEST(Nsfimport, ImportsAndSumsUp) {
@@ -103,6 +126,11 @@
       std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("5 items marked damaged"), std::string::npos);
+  // Status 1 also stands for "nothing imported": here the mailbox is written and named.
+  EXPECT_EQ(r.out.rfind("Imported ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(" into " + out + ":"), std::string::npos) << r.out;
+  EXPECT_TRUE(FileExists(out));
+  EXPECT_FALSE(ViewNames(out).empty());
 }
 
 TEST(Nsfimport, FailuresExitWithTheirStatusAndShowNamesEscaped) {
@@ -110,6 +138,8 @@
   const CommandRun r = Nsfimport({dir + "/out.nsf", dir + "/evil\x1b[2J.dxl"});
   EXPECT_EQ(r.code, kExitNoSource);
   EXPECT_EQ(r.err, "nsfimport: " + dir + "/evil\\x1b[2J.dxl: no such file or folder\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(FileExists(dir + "/out.nsf"));
   WriteFile(dir + "/Inbox.dxl", "<database>\n<document>\n</database>");
   const CommandRun bad = Nsfimport({dir + "/out.nsf", dir + "/Inbox.dxl"});
   EXPECT_EQ(bad.code, kExitNotWhole);
@@ -117,7 +147,12 @@
             "Reading " + dir + "/Inbox.dxl (1 of 1)\nnsfimport: " + dir +
                 "/Inbox.dxl:3: not well-formed XML: mismatched tag\nnsfimport: nothing was imported; " + dir +
                 "/out.nsf was not written\n");
+  EXPECT_EQ(bad.out, "");
   EXPECT_FALSE(FileExists(dir + "/out.nsf"));
+  // The failures leave nothing in the way of a later import to the same place.
+  const CommandRun good = Nsfimport({dir + "/out.nsf", Data("mailbox/Inbox.dxl")});
+  EXPECT_EQ(good.code, kExitOk) << good.err;
+  EXPECT_TRUE(FileExists(dir + "/out.nsf"));
 }
 
 }  // namespace
